The x_memcpy figure of the side chain benchmarks divides a mean by a median: chain time is averaged over the iterations, while the memcpy time is the middle one of its samples. A few slow iterations therefore inflate the ratio although the code is no slower. Compare both sides by the same statistic, so that x_memcpy can be trusted between runs. The reported benchmark time should stay as it is.

RunChain adds every iteration's time to dTotal and divides the sum by state.iterations(), so the numerator of x_memcpy is a mean. The denominator comes from MemcpySeconds, which collects 201 samples and returns the element at index 100 after nth_element, and that is a median. The comment at the top of the benchmark promises a multiple of a memcpy "timed the same way", but the two numbers react differently to outliers. Thread processor time already leaves out the time other processes run, but it still counts the cost of caches they have emptied, so slow iterations can still occur on a shared machine.

Suppose five iterations take 4, 4, 4, 4 and 9 ms and the median memcpy takes 0.1 ms. The present code computes a mean of 5 ms and reports x_memcpy as 50. With a median on both sides the result is 40, which is what four of the five iterations show. An outlier among the memcpy samples does not move the denominator in the same way, so the error does not cancel out.

I could also turn the memcpy side into a mean, which would make the two statistics match with less code. That would make the ratio sensitive to outliers on both sides, and the memcpy figure is shared by every chain through a static, so one bad sample would shift all the ratios of the process. The median is the better choice, and the memcpy side already uses it. I therefore move the calculation into one small Median helper that both sides call, so they cannot drift apart again.

The memcpy sample count is fixed and odd, but the benchmark library chooses the number of iterations, so the helper has to handle even counts. Taking only the element at size / 2 would always pick the slower of the two middle values. Instead I average that element with the largest one before it, which nth_element guarantees is the other middle value. For 4, 4, 5 and 9 ms this gives 4.5 ms, so x_memcpy is 45 where the present code gives 55. A single iteration returns its own time, and for 201 samples the result is still the element at index 100, so memcpy_ms keeps its meaning. The helper needs at least one time, which holds after the loop because a benchmark that is not skipped runs at least one iteration.

SetIterationTime still receives the same value, so the time column remains the library's own mean. As a consequence, x_memcpy times memcpy_ms gives the median iteration and no longer equals that column, and the comments have to say so. Ratios noted down earlier are not directly comparable with the new ones when the iteration times are skewed. Storing the times happens after the second clock reading, so it adds nothing to the measured interval. If a test is wanted, it should pin the helper on an odd count, an even count and a single value.

@@ -11,7 +11,8 @@
 // Each chain is timed by hand around the chain alone (restoring the page is
 // not timed), in processor time of the running thread so that other work on
 // a shared machine does not count, and also reported as a multiple of a
-// plain memcpy of the side timed the same way in the same run ("x_memcpy").
+// plain memcpy of the side timed the same way in the same run ("x_memcpy":
+// median iteration over median memcpy; the time column is the mean iteration).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     return state.range(0) == 0 ? s_vecPhoto : s_vecFlat;
 }
 
+// Median of at least one time: the middle one, or the mean of the two middle
+// ones when their number is even.
+double Median(std::vector<double> vecTimes) {
+    const auto itMiddle = vecTimes.begin() + static_cast<int64_t>(vecTimes.size() / 2);
+    std::nth_element(vecTimes.begin(), itMiddle, vecTimes.end());
+    if (vecTimes.size() % 2 != 0)
+        return *itMiddle;
+    // The other middle time is the largest of those before itMiddle.
+    return (*std::max_element(vecTimes.begin(), itMiddle) + *itMiddle) / 2;
+}
+
 // Median time of a plain memcpy of one side, in seconds.
 double MemcpySeconds() {
     static const double s_dSeconds = [] {
@@ -73,8 +85,7 @@
             benchmark::ClobberMemory();
             vecTimes.push_back(ThreadSeconds() - dStart);
         }
-        std::nth_element(vecTimes.begin(), vecTimes.begin() + 100, vecTimes.end());
-        return vecTimes[100];
+        return Median(vecTimes);
     }();
     return s_dSeconds;
 }
@@ -118,7 +129,7 @@
     std::vector<uint8_t> vecImage(vecPage.size());
     const std::unique_ptr<uint8_t[]> lpMask = CreateUnprintableArea(kCardType, kCardWidth, kCardHeight, false, 0);
     std::vector<uint8_t> vecK(kPlane), vecYMC(3 * kPlane);
-    double dTotal = 0;
+    std::vector<double> vecTimes;
     for (auto _ : state) {
         std::memcpy(vecImage.data(), vecPage.data(), vecPage.size());
         const double dStart = ThreadSeconds();
@@ -126,11 +137,13 @@
         benchmark::ClobberMemory();
         const double dSeconds = ThreadSeconds() - dStart;
         state.SetIterationTime(dSeconds);
-        dTotal += dSeconds;
+        vecTimes.push_back(dSeconds);
     }
+    // Medians on both sides, so that a few slow iterations do not move the
+    // multiple.
     const double dMemcpy = MemcpySeconds();
     state.counters["memcpy_ms"] = dMemcpy * 1e3;
-    state.counters["x_memcpy"] = dTotal / static_cast<double>(state.iterations()) / dMemcpy;
+    state.counters["x_memcpy"] = Median(vecTimes) / dMemcpy;
     state.SetLabel(std::string(state.range(0) == 0 ? "photo" : "flat") +
                    (state.range(1) == 0 ? ", non-default" : ", defaults"));
 }
